In the calendar page's style code, the rule that a field with Copied false is left out of the style is written out four times: in both passes of AssignStyle and for both kinds of field in SameStyle. SameStyle also repeats its whole comparison expression for plain fields and setter fields. If one of these places changes without the others, copying and comparing will disagree about what a style is. State the rule once and the comparison once. Copying, its order and the results of comparing must stay exactly as they are.

AssignStyle and SameStyle both hand a visitor to VisitStyleFieldsOf, which calls it once per style field. A plain field arrives as the description and one value per page, and a setter field carries a member-function pointer as well. The present code builds each visitor with Overloaded from two lambdas, and the number of arguments decides which lambda is called.

The weakness is that each lambda that does any work also decides for itself whether the field belongs to the style. The direct pass returns early on !field.Copied, the setter pass wraps its call in if (field.Copied), and both lambdas in SameStyle fold !field.Copied into a boolean expression. That is one rule in three spellings and four places. The two SameStyle lambdas are otherwise identical, because the setter lambda takes the pointer only to ignore it.

This matters because AssignStyle and SameStyle are two halves of one contract: a page that has just taken another page's style should compare as the same style. CalendarMainCommands.cpp uses SameStyle to decide whether a page differs from its preview, so a mismatch between the halves would probably show up as a wrong answer there. Keeping the Copied test in a single spot means that the two functions cannot drift apart on it.

I replace Overloaded with a small visitor struct, CopiedFields, which holds one callable for plain fields and one for setter fields. It has two call operators, still told apart by the number of arguments. Each operator tests field.Copied and then passes on only the values, preceded by the setter where there is one. The test appears once per field kind inside one struct, and the lambdas in the two member functions no longer see the description at all, so they cannot apply a different rule.

I considered keeping Overloaded and adding a function around it that returns a filtered pair of lambdas. That would leave two layers where one is enough, since nothing else in this code needs a general overload set. Filtering inside VisitStyleFieldsOf would be worse: it is declared in a header, and the visit of the style block that it shares probably also serves file reading and writing, which need the fields that are not copied. The filter therefore belongs on the side of copying and comparing.

AssignStyle has to keep its two passes. The present comments say that setter fields run after every plain field already holds its copied value, and merging the passes would interleave the setters with plain assignments in list order. I keep both calls to VisitStyleFieldsOf and give each pass a shared do-nothing lambda, skip, for the kind it ignores. Fonts still go through SetFont and other plain values are still assigned, chosen by the same if constexpr. Relayout(false) still comes last.

In SameStyle the comparison becomes one lambda, compareValues, and the setter side forwards its two values to it after dropping the pointer. The expression same = same && SameValue(value, other) keeps the short circuit, so once a difference is found the remaining fields are visited without being compared. For a field that is not copied, the old expression reduced to same = same && true, which changes nothing, so not calling the lambda at all is equivalent.

Take CalendarBorder, whose description has Copied false, with cbAll on one page and cbNone on the other. Today !field.Copied is true, so same stays true, and AssignStyle returns before assigning the value. With CopiedFields neither lambda is called, so same stays true and the border is untouched by the direct pass. Now take TitleBGColor, which is copied, with clWhite against clBlack. SameValue gives false under both forms, so SameStyle returns false, and AssignStyle stores the source's colour in both.

For a setter field, take UserTitle with the source holding "May" and the page holding an empty title. Today the direct pass reaches the empty four-argument lambda and does nothing, and the second pass calls SetUserTitle with "May". In the new form the direct pass reaches skip, and the second pass calls the same setter with the same value. The pointer is still passed by value and applied to this, so nothing about the call itself differs.

Two details need care in the struct. Its call operators are const, which suits lambdas that are not mutable, and their value parameters are auto &, so a const page gives a const value while the page being written stays assignable. The deduction guide stays for the same reason as before, namely compilers without deduction for aggregates. The file comment has to change, since it describes overloaded lambdas that each take their kind by arity. As no result changes, existing tests should hold as they are; the useful checks are that a differing border which is not copied leaves SameStyle true, and that a differing plain field or setter field makes it false.

@@ -1,9 +1,9 @@
 /*
- * Copies, compares and resets a page's style. AssignStyle and SameStyle pass one overloaded
- * visitor to VisitStyleFieldsOf, which calls it with each field's description and the matching
+ * Copies, compares and resets a page's style. AssignStyle and SameStyle pass CopiedFields
+ * visitors to VisitStyleFieldsOf, which calls them with each field's description and the matching
  * member of every page given. A plain field arrives with one argument per page after the field,
- * while a setter field also carries its member-function pointer, so each lambda takes its kind by
- * arity. Both copying and comparing skip fields whose Copied is false.
+ * while a setter field also carries its member-function pointer, so CopiedFields tells the kinds
+ * apart by arity. It skips fields whose Copied is false, in copying and comparing alike.
  */
 #include "CalendarPageStyleFields.h"
 
@@ -11,13 +11,28 @@
 
 namespace {
 
-// One visitor of several lambdas, each taking the calls it fits.
-template <typename... Lambdas> struct Overloaded : Lambdas...
+// A visitor of the fields that belong to the style, those whose Copied is
+// true: Plain takes the values of a plain field, BySetter the setter and the
+// values of a setter field.
+template <typename TPlain, typename TBySetter> struct CopiedFields
 {
-    using Lambdas::operator()...;
+    TPlain Plain;
+    TBySetter BySetter;
+
+    void operator()(const TStyleField &field, auto &value, auto &other) const
+    {
+        if (field.Copied)
+            Plain(value, other);
+    }
+    void operator()(const TStyleField &field, auto setter, auto &value, auto &other) const
+    {
+        if (field.Copied)
+            BySetter(setter, value, other);
+    }
 };
 // Spelled out for compilers without deduction for aggregates (Clang 14).
-template <typename... Lambdas> Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+template <typename TPlain, typename TBySetter>
+CopiedFields(TPlain, TBySetter) -> CopiedFields<TPlain, TBySetter>;
 
 // Whether two values of a field make the same style: fonts by their look,
 // without their size.
@@ -34,27 +49,23 @@
 
 void TCalendarPage::AssignStyle(const TCalendarPage &Source)
 {
+    const auto skip = [](const auto &...) {};
     // The fields copied directly, then those copied through their setters,
     // each in list order.
-    Overloaded direct{
-        [this](const TStyleField &field, auto &value, const auto &source) {
-            if (!field.Copied)
-                return;
+    CopiedFields direct{
+        [this](auto &value, const auto &source) {
             if constexpr (std::is_same_v<std::decay_t<decltype(value)>, TFontDesc>)
                 SetFont(value, source);
             else
                 value = source;
         },
-        [](const TStyleField &, auto, auto &, const auto &) {},
+        skip,
     };
-    // The setter lambda does nothing in this pass, so only plain fields are copied here.
+    // Setter fields go to skip in this pass, so only plain fields are copied here.
     VisitStyleFieldsOf(direct, *this, Source);
-    Overloaded bySetter{
-        [](const TStyleField &, auto &, const auto &) {},
-        [this](const TStyleField &field, auto setter, auto &, const auto &source) {
-            if (field.Copied)
-                (this->*setter)(source);
-        },
+    CopiedFields bySetter{
+        skip,
+        [this](auto setter, auto &, const auto &source) { (this->*setter)(source); },
     };
     // Setter fields run in a second pass, after every plain field already holds its copied value.
     VisitStyleFieldsOf(bySetter, *this, Source);
@@ -64,14 +75,15 @@
 bool TCalendarPage::SameStyle(const TCalendarPage &Other) const
 {
     bool same = true;
-    Overloaded compare{
-        [&same](const TStyleField &field, const auto &value, const auto &other) {
-            // Once a difference is found, same stays false and the remaining fields are visited
-            // without comparing.
-            same = same && (!field.Copied || SameValue(value, other));
-        },
-        [&same](const TStyleField &field, auto, const auto &value, const auto &other) {
-            same = same && (!field.Copied || SameValue(value, other));
+    const auto compareValues = [&same](const auto &value, const auto &other) {
+        // Once a difference is found, same stays false and the remaining fields are visited
+        // without comparing.
+        same = same && SameValue(value, other);
+    };
+    CopiedFields compare{
+        compareValues,
+        [&compareValues](auto, const auto &value, const auto &other) {
+            compareValues(value, other);
         },
     };
     VisitStyleFieldsOf(compare, *this, Other);
